The icon exporter takes only plain sizes, so it cannot fill the hicolor theme's directories for scaled screens, such as 16 at scale 2. An argument like 16@2 is refused as not a size, and packaging has to copy and rename pictures by hand. Let an argument be SIZE@SCALE as well: it should write OUTDIR/SIZE@SCALE/sorvane.png, with SIZE times SCALE pixels on each side. The size keeps its range of 8 to 1024. The scale is at least 2, the product is at most 1024 pixels, and a bad scale gets its own message and exit status 1. Plain sizes must work as they do now.

The exporter turns each argument after OUTDIR into one number, and that number does two jobs in WriteSize. It is the side of the picture in pixels, and it is also the name of the directory the picture goes into. For a plain theme directory the two are the same, so this works. The hicolor theme also has directories for scaled screens, where a nominal size of 16 at scale 2 holds a picture of 32 pixels, and there the two numbers differ. The tool has no way to express that.

The refusal comes from the check in main. With the argument 16@2, strtol reads 16 and leaves end at the @ sign. The test *end != '\0' is then true, so the tool prints "sorvane-icon-export: not a size from 8 to 1024: 16@2" and returns 1. The only way to get the right picture today is to ask for 32, which lands in OUTDIR/32, and then copy it to a directory of the other name. That puts knowledge about the theme into whatever script calls the exporter.

I want the argument itself to carry both numbers, as SIZE@SCALE. The alternative would be a separate option that sets a scale for the sizes after it, but main has no option parsing at all, only a loop over sizes, and an option would make the meaning of an argument depend on its position. The @ form also matches the directory name that I write, so the caller can read the result straight from the command line. It cannot clash with anything accepted today, because any character after the number is currently an error.

Inside the tool I keep the two numbers together in a small struct, IconEntry, and compute their product once at the top of WriteSize as pixels. Everything about the picture then uses pixels: the test for a multiple of ICON_SIZE, the ratio passed to DrawAtRatio, the scaled call, the comparison with the image's width and height, and the message that no picture was made. Only the directory name uses the size and scale separately. Mixing these up is the main risk of the change, since a leftover use of the nominal size would write a picture that is too small into a directory that promises a larger one.

The drawing rule should depend on the product rather than on the nominal size. For 32@2 the product is 64, which is a multiple of 64, so the icon is drawn at ratio 1 and keeps its sharp cells, although 32 alone would go through the scaled path. For 16@2 the product is 32, so the 256-pixel drawing is scaled to 32 by 32 and saved as OUTDIR/16@2/sorvane.png. For 256@2 the product is 512, and the icon is drawn at ratio 8. I do not need to touch DrawAtRatio for any of this, because it already takes the ratio as its argument.

The limits need some care. The size keeps its check of 8 to 1024, and I also want the finished picture to stay within 1024 pixels, so that a scale does not open a way around the existing maximum. I compare the scale with 1024 / size instead of multiplying first. The size is already known to be at least 8 at that point, so the division is safe, and an absurdly large scale cannot overflow. With size 8 the largest scale is 128, which gives exactly 1024. With 600@2 the quotient is 1, so the scale 2 is refused.

I start scales at 2 and refuse 32@1. Accepting it would raise the question of whether it goes into 32 or into 32@1, and the plain form already covers scale 1. An empty scale as in 32@ is refused because strtol consumes nothing, and 32@2@3 is refused because text remains after the scale. These cases get a message that speaks about the scale, since the existing wording about a size from 8 to 1024 would mislead someone whose size is fine. A bad size, with or without a scale behind it, keeps the existing message.

Parsing moves out of main into ParseIconEntry, because two numbers with two messages would crowd the loop. The order of work stays the same: each argument is checked and written before the next one is looked at, so a bad argument still leaves the pictures of the earlier ones in place. The argument 48 still gives scale 1, pixels equal to 48 and the directory OUTDIR/48, so existing calls get the same paths and pictures.

One existing trait carries over. A pixel count above 256 that is no multiple of 64 is made from the 256-pixel drawing, so it is enlarged. 100@3 gives 300 pixels and is treated just as a plain 300 is today. Changing that would alter the pictures of plain sizes, which is a separate decision, so I leave it. The usage text and the comment at the top of the file do have to change, because both describe plain sizes only.

A test should run the tool on an empty directory with 48, 16@2 and 32@2, then check that the three files exist under those names with sides of 48, 32 and 64 pixels. It is also worth checking that 32@2 and a plain 64 give equal pixels, since both are drawn at ratio 1. For refusals, 32@, 32@1, 600@2 and 4@2 should each exit with 1, and the last should give the message about the size. The boundary 8@128 should succeed with 1024 pixels, while 8@129 should fail.

@@ -1,6 +1,9 @@
 // Writes the program's icon, the picture the program draws by code for its windows, as PNG files
-// of the sizes the hicolor icon theme asks for: sorvane-icon-export OUTDIR SIZE... writes
-// OUTDIR/<SIZE>/sorvane.png for each size (8 to 1024 pixels). Sizes that are whole multiples of
+// of the sizes the hicolor icon theme asks for: sorvane-icon-export OUTDIR SIZE[@SCALE]... writes
+// OUTDIR/<SIZE>/sorvane.png for each plain size (8 to 1024 pixels). SIZE@SCALE is the theme's
+// picture of that size for screens of that scale (2 or more): it goes to
+// OUTDIR/<SIZE>@<SCALE>/sorvane.png and has SIZE times SCALE pixels on each side, 1024 at most.
+// Pixel counts that are whole multiples of
 // the icon's own 64 pixels are drawn at that pixel ratio, so their cells stay sharp; the others
 // are drawn at 256 pixels and scaled down, since the picture's 2-pixel gaps between cells would
 // vanish if drawn directly at 16 pixels. Exits 0, or 1 with a message on standard error.
@@ -48,20 +51,54 @@
     return image;
 }
 
-int WriteSize(const QString& outDir, int size) {
+// One picture to write: its size in the theme and the scale of the screens it is for (1 for a
+// plain size). It has size times scale pixels on each side.
+struct IconEntry {
+    int size;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE. 0, or -1 with a message on standard error.
+int ParseIconEntry(const char* text, IconEntry* entry) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '@') || size < 8 || size > 1024) {
+        std::fprintf(stderr, "sorvane-icon-export: not a size from 8 to 1024: %s\n", text);
+        return -1;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || *end != '\0' || scale < 2 || scale > 1024 / size) {
+            std::fprintf(stderr,
+                         "sorvane-icon-export: not a scale from 2 that gives at most 1024 pixels: "
+                         "%s\n",
+                         text);
+            return -1;
+        }
+    }
+    entry->size = (int)size;
+    entry->scale = (int)scale;
+    return 0;
+}
+
+int WriteSize(const QString& outDir, const IconEntry& entry) {
+    const int pixels = entry.size * entry.scale;
     QImage image;
-    if (size % ICON_SIZE == 0) {
-        image = DrawAtRatio(size / ICON_SIZE);
+    if (pixels % ICON_SIZE == 0) {
+        image = DrawAtRatio(pixels / ICON_SIZE);
     } else {
         QImage large = DrawAtRatio(4);
         if (!large.isNull())
-            image = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = large.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (image.isNull() || image.width() != size || image.height() != size) {
-        std::fprintf(stderr, "sorvane-icon-export: no %d-pixel picture was made\n", size);
+    if (image.isNull() || image.width() != pixels || image.height() != pixels) {
+        std::fprintf(stderr, "sorvane-icon-export: no %d-pixel picture was made\n", pixels);
         return -1;
     }
-    QString dir = outDir + "/" + QString::number(size);
+    QString dir = outDir + "/" + QString::number(entry.size);
+    if (entry.scale > 1) dir += "@" + QString::number(entry.scale);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "sorvane-icon-export: cannot make %s\n", qPrintable(dir));
         return -1;
@@ -77,18 +114,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sorvane-icon-export OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: sorvane-icon-export OUTDIR SIZE[@SCALE]...\n");
         return 1;
     }
     RenderRegisterPictures();
     for (int i = 2; i < argc; i++) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
-            std::fprintf(stderr, "sorvane-icon-export: not a size from 8 to 1024: %s\n", argv[i]);
-            return 1;
-        }
-        if (WriteSize(QString::fromLocal8Bit(argv[1]), (int)size) != 0) return 1;
+        IconEntry entry = {0, 1};
+        if (ParseIconEntry(argv[i], &entry) != 0) return 1;
+        if (WriteSize(QString::fromLocal8Bit(argv[1]), entry) != 0) return 1;
     }
     return 0;
 }
